In the sample quest scene tests, a failed object click does not stop the test. If a scene object is missing or the active task refuses it, play goes on, so later checks fail for reasons that hide the first one. The failure text for a missing object gives only the length of its name, which is the same for all four herbs. A click can also go to a task other than the one under test. A click that cannot be played should end the test there, naming the object and the reason, and leave the object findable.

The helper `Find` plays the click on a found object: it looks the object up in the scene, hands it to the container's active task and disables it. It returns `void` and checks its two preconditions with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. A failure inside `Find` therefore marks the test as failed, but control goes back to the test body, which plays on as if the click had worked.

The healer's loop shows the effect. Suppose `FindObject(L"herb_1b")` gives null. Under the present lines `Find` records a failure and returns, `Tick(task, 400, &states)` still runs, and the loop carries on with `herb_2a` and `herb_2b`. The strip then lacks a piece, so the later check for `kStripComplete` probably fails as well. The reader gets two failures, and the second one says nothing about the missing herb.

The first failure is not much help either, because its message streams `object.size()`. For `herb_1b` that prints 7, and `herb_1a`, `herb_2a` and `herb_2b` print 7 too. The three coins all print 6. The line number points into the helper rather than at the call, so nothing in the output tells which of the looped objects was missing. When the task refuses an object, the message carries no object at all, only the text of the combined condition.

That combined condition also mixes two different causes: no active task, and an active task that does not take the object. There is a third case it does not catch. The helper asks the container for its active task, while the test holds its own `task` pointer from the scene. If another task were active and happened to accept the object, `Find` would succeed although the task under test never heard of it. I want that reported at the click as well.

One fix would be to keep the `void` helper and follow every call with a check of `HasFatalFailure()`, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but neither improves the message, and both are easy to leave out at the next call. I prefer to let `Find` return a `::testing::AssertionResult` and assert it in the test body. `ASSERT_TRUE` then returns from the test itself and reports the line of the call. Marking the helper `[[nodiscard]]` asks the compiler to warn when a later call drops the result, which is the mistake this design could otherwise invite.

The helper takes the expected task as a `CTaskBase *`, so the pointers of both tests convert to it without a cast. It checks in order that the object exists, that some task is active, that this task is the expected one, and that it takes the object. Each failure has its own wording and ends with the object's name. I stream `object.c_str()`, since GoogleTest's message class accepts a wide C string and converts it for output. The object is disabled only after the task has taken it, so a refused click leaves it enabled as before.

With the same missing `herb_1b`, the new lines make `Find` return a failure reading "The scene has no object herb_1b". The `ASSERT_TRUE` in the loop then ends the test before the next `Tick`, and that is the only failure reported. With all objects present, the calls to the scene and the task are the same as now, apart from asking the container for the active task once instead of twice, so the passing path plays the same game.

The comparison with the expected task should hold in the tests as they stand. Objects reach a task only through the container's active task here, and the goldsmith's test expects its own panel to show the ring after the seal is found and to have the coins ready after the coins are found. The healer's panel likewise has to reach its finishing states through these clicks. If another task were active in either scene, those checks would probably not pass today.

All five calls have to change together, because the signature and the way of reporting both change. Two of them sit inside `for` loops, and `ASSERT_TRUE` is safe as a single unbraced loop body, so the coin loop keeps its shape. The helper belongs to the fixture in this test file, so no other code is affected.

Since the helper now has behaviour of its own, I pin it down with a short case in the healer's scene. An object name the scene does not have must give a failure whose message contains that name. An existing herb offered for the wrong task, here simply null, must also fail and name the herb. The same herb must then still be accepted for the real task, which shows that the refused click did not hand it over or use it up.

@@ -42,12 +42,23 @@
 
     CScene *Enter(const std::wstring &name) { return container->ChangeScene(name, nullptr, nullptr, nullptr); }
     // The object's click, as the scene's operation for a found object does it.
-    void Find(CScene *scene, const std::wstring &object)
+    // The test asserts the result: a fatal assertion in here would end only
+    // this function, and the test would play on without the object.
+    [[nodiscard]] ::testing::AssertionResult Find(CTaskBase *task, CScene *scene, const std::wstring &object)
     {
         CObject *found = scene->FindObject(object);
-        ASSERT_NE(found, nullptr) << object.size();
-        ASSERT_TRUE(container->GetActiveTask() && container->GetActiveTask()->OnObjectFound(found));
+        if (!found)
+            return ::testing::AssertionFailure() << "The scene has no object " << object.c_str();
+        CTaskBase *active = container->GetActiveTask();
+        if (!active)
+            return ::testing::AssertionFailure() << "No task is active to take " << object.c_str();
+        if (active != task)
+            return ::testing::AssertionFailure() << "The task under test is not the active one to take "
+                                                 << object.c_str();
+        if (!active->OnObjectFound(found))
+            return ::testing::AssertionFailure() << "The active task does not take " << object.c_str();
         found->SetEnabled(false);
+        return ::testing::AssertionSuccess();
     }
     template <typename Task> void Tick(Task *task, int ms, std::set<int> *states = nullptr)
     {
@@ -75,14 +86,14 @@
     Tick(task, 20, &states);
     EXPECT_TRUE(task->IsSpreadMode());
     for (const wchar_t *herb : {L"herb_1a", L"herb_1b", L"herb_2a", L"herb_2b"}) {
-        Find(scene, herb);
+        ASSERT_TRUE(Find(task, scene, herb));
         Tick(task, 400, &states);
     }
     EXPECT_EQ(Books(), 0);
     Tick(task, 6000, &states);
     ASSERT_EQ(task->state, CTaskQuestMainObject::kStripComplete);
     EXPECT_EQ(GetServiceTrace().Count(L"Sound.PlaySound(sg_reveal"), 1);
-    Find(scene, L"herbs");
+    ASSERT_TRUE(Find(task, scene, L"herbs"));
     Tick(task, 8000, &states);
     EXPECT_EQ(states, (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(GetServiceTrace().Count(L"Sound.PlaySound(sg_reveal"), 1);
@@ -98,14 +109,14 @@
     Tick(task, 20);
     EXPECT_EQ(task->showCount, 2);
     // The seal goes at once and the ring, waiting, steps into its cell.
-    Find(scene, L"seal");
+    ASSERT_TRUE(Find(task, scene, L"seal"));
     Tick(task, 1000);
     auto *ring = dynamic_cast<CTaskItemQuestMod *>(task->FindItem(L"ring"));
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->IsShown());
-    Find(scene, L"ring");
+    ASSERT_TRUE(Find(task, scene, L"ring"));
     for (const wchar_t *coin : {L"coin_1", L"coin_2", L"coin_3"})
-        Find(scene, coin);
+        ASSERT_TRUE(Find(task, scene, coin));
     Tick(task, 8000);
     auto *coins = dynamic_cast<CTaskItemQuestMod *>(task->FindItem(L"coins"));
     ASSERT_NE(coins, nullptr);
@@ -124,4 +135,22 @@
     EXPECT_EQ(Books(), 1);
 }
 
+TEST_F(SampleQuestScene, AClickThatCannotBePlayedNamesTheObjectAndLeavesItToBeFound)
+{
+    CScene *scene = Enter(L"S_19_HEALER_HOUSE");
+    ASSERT_NE(scene, nullptr);
+    auto *task = dynamic_cast<CTaskQuestMainObject *>(scene->FindTask(L"healer_main"));
+    ASSERT_NE(task, nullptr);
+    Tick(task, 20);
+    const ::testing::AssertionResult missing = Find(task, scene, L"no_such_object");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no_such_object"), std::string::npos);
+    // The herb is in the scene, but the task asked for is not the active one.
+    const ::testing::AssertionResult wrongTask = Find(nullptr, scene, L"herb_1a");
+    EXPECT_FALSE(wrongTask);
+    EXPECT_NE(std::string(wrongTask.message()).find("herb_1a"), std::string::npos);
+    // The refused click has not used the herb up.
+    EXPECT_TRUE(Find(task, scene, L"herb_1a"));
+}
+
 } // namespace
